The trigger tests accept a half-removed trigger: if one of the two marker lines stays on the plot, or the level box stays enabled after removal, they still pass. A trigger that is only partly shown or partly cleared should fail these tests.

showsMarkers returns the conjunction of the two isVisible calls, so it is true only when both the horizontal and the vertical marker are visible. That suits a positive check such as ASSERT_TRUE(showsMarkers(plot)). Negated, however, it only says that at least one marker is hidden. RemoveAfterATriggerHidesTheMarkers relies on EXPECT_FALSE(showsMarkers(plot)), so it does not prove what its name claims. The same test also checks only xBox after onDisableTrigger and ignores yBox, although a trigger has a level as well as a time.

Suppose onDisableTrigger hides the vertical marker and forgets the horizontal one. Today showsMarkers computes true && false, returns false, and EXPECT_FALSE passes. With the new helper the return value is still false, but EXPECT_EQ(horizontal, vertical) compares true with false and records a failure. When both markers are hidden, the comparison is false with false, nothing is recorded and the result is false as before. When both are visible, the result is true as before.

I put the agreement check inside showsMarkers rather than write a second helper for the hidden case. No state with a single marker is ever right, so a caller should not have to choose the correct helper to notice it. The signature and the return value stay the same, so existing calls need no change. EXPECT_EQ is non-fatal and therefore allowed in a function that returns bool. The failure is reported at the helper's line rather than the caller's, so the message says what is wrong.

In the removal test I look up both boxes once and assert that they are enabled before calling onDisableTrigger. Without that precondition, a box that never became enabled would satisfy the later check for the wrong reason. I infer that a pick enables yBox along with xBox, since the window moves a trigger by both x and y. After the call, both boxes must be disabled. The slot is still called directly, because the test is about the state that it leaves behind.

@@ -72,9 +72,14 @@
     int pickerOffSignals = 0;
 };
 
-// Both the horizontal and the vertical marker must be visible.
+// True when both the horizontal and the vertical marker are visible, false when both are hidden.
+// A single visible marker is a half-shown trigger and fails the running test, so a false result
+// cannot hide a marker that was left behind.
 bool showsMarkers(const ProtocolDataPlot* plot) {
-    return plot->getHorizontalTriggerMarker()->isVisible() && plot->getVerticalTriggerMarker()->isVisible();
+    const bool horizontal = plot->getHorizontalTriggerMarker()->isVisible();
+    const bool vertical = plot->getVerticalTriggerMarker()->isVisible();
+    EXPECT_EQ(horizontal, vertical) << "only one of the two trigger markers is visible";
+    return horizontal && vertical;
 }
 
 TEST(PlotTabTrigger, LeftClickWithThePickerOnSetsARisingTriggerOnThatChannel) {
@@ -166,10 +171,16 @@
     rig.button("triggerButton")->click();
     TriggerRig::click(plot, rig.pixelOf(plot, 0.5, 20.0), Qt::LeftButton);
     ASSERT_TRUE(showsMarkers(plot));
+    auto* xBox = rig.find<QDoubleSpinBox>("xBox");
+    auto* yBox = rig.find<QDoubleSpinBox>("yBox");
+    // Both boxes are on first, so finding them off below is the work of the slot.
+    ASSERT_TRUE(xBox->isEnabled());
+    ASSERT_TRUE(yBox->isEnabled());
     // The slot is called directly rather than through the remove button.
     rig.window->onDisableTrigger();
     EXPECT_FALSE(showsMarkers(plot));
-    EXPECT_FALSE(rig.find<QDoubleSpinBox>("xBox")->isEnabled());
+    EXPECT_FALSE(xBox->isEnabled());
+    EXPECT_FALSE(yBox->isEnabled());
 }
 
 } // namespace
